The BStream tests repeat the same scaffolding by hand. Three tests spell out their own try, catch and failure call to check how an IOException message ends, although the fixture already captures error text for reads over plain bytes. Three others open a bare block just so that the stream is gone before they look at the handles they read. The repetition hides what each test is about, and the wording for a missing error differs between tests. Please have the fixture carry this scaffolding. Every check must stay as strict as it is, including the exception type it accepts.

The fixture has one helper for failing reads, `read_error`. It builds a `StringBuffer` and a `BStream` over the given bytes, runs the read, and returns the message of any `Exception`, or an empty string when the read succeeds. That suits a test whose whole story is one read over one string. It does not suit a test that needs a stream which has already done something, because the stream is created and destroyed inside the helper.

Three tests are in that position, and each writes the capture out again. The `Picky` test needs the stream on which the first read has just failed. The plain reference test needs the stream that has already given out the raw `Node`. The test over both buffer kinds needs a stream called `rest` over a buffer that may be a `FileBuffer`. Each of them has a try block, a call that fails the test when nothing is thrown, and a catch clause with an `ends_with` check inside it.

So `read_error` ties two separate jobs together: supplying a fresh stream, and turning an exception into text. The same coupling explains the second repetition. Three tests want the fresh stream without the error capture, so they open a bare block, build the buffer and the stream, read, and close the block before checking the handles.

I separate those two jobs in the fixture and let `read_error` combine them. `read_from` takes the bytes and a callable, and owns the buffer and the stream for the length of the call. `error_of` takes any action and returns the message of the exception it ends with. `read_error` then becomes one line that runs `read_from` inside `error_of`, with the same signature and results, so tests that call it need no change.

The exception type needs care. `read_error` catches `Exception`, the base of the engine's errors, while the three handwritten blocks catch `IOException`. If I sent those three through a helper that catches `Exception`, a registry error with a matching end would start to pass where today it escapes and fails the test. `error_of` therefore takes the type to catch as a template parameter: `read_error` asks for `Exception` and the three tests ask for `IOException`.

The simplest alternative is an overload of `read_error` that accepts an existing stream. It would bring in exactly that loosening unless it also took the type. It would also have to pass the stream back to a lambda that can capture it anyway. An action without parameters is simpler and fits all three tests, including the one that deletes the result of its read.

Another candidate is `EXPECT_THROW`, which the `Picky` test already uses for its first read. It checks the type but not the message, and here the message is the point: the second read must say that the object could not be read, not merely fail. Using it alone would weaken the check, so I leave it where it is and use something stronger for the second read.

On top of `error_of` I want a predicate, `raises`, that takes the expected end of the message and the action and returns a `testing::AssertionResult`. The reason is what a failure tells the reader. Returning only a string would make an action that throws nothing look like an empty message, and `EXPECT_TRUE(error.ends_with(...)) << error` would then print nothing helpful. Because `raises` returns a result instead of calling `EXPECT_TRUE` itself, the failure is still reported at the line of the test.

Take the `Picky` test. Its bytes end with a zero value and then a second reference to id 0. Today the second read throws an `IOException` whose message ends with "reference id 0 names an object that could not be read.", the catch clause runs, and the check passes. With the new lines, `error_of<IOException>` returns that same message, `raises` finds the expected end and returns success, and `EXPECT_TRUE` passes.

Now suppose the second read wrongly returned a pointer. Today `FAIL()` reports a bare failure without saying which error was missing. With the new lines `error_of` returns "", which does not end with the expected text, and `raises` reports that no error was raised and names the end it wanted. If the read threw something that is not an `IOException`, it would escape in both forms and the test would fail either way.

`FAIL()` returns from the test at once, while a failed `EXPECT_TRUE` lets it go on. In the `Picky` and plain reference tests nothing follows the block, so this makes no difference. In the test over both buffers the present code uses `ADD_FAILURE()`, which also continues, so the loop still goes on to the next buffer. The text "a shape read as a node" goes away, but the comment above `rest` already explains that case and the new failure names the missing error.

Lifetime is the other thing to get right. `BStream` holds on to the count blocks it reads until its destructor runs, and the bare blocks make sure that this has happened before the counters are examined. `read_from` keeps that order, since both of its locals are destroyed before it returns. The handles are declared in the test and captured by reference, so they outlive the stream just as they do now.

For `read_error`, the stream is now destroyed while the exception unwinds, before the catch clause copies the message. That is safe because the exception owns its message as a `std::string` and refers to neither the buffer nor the stream. When the read succeeds, the result is still an empty string, which a caller can compare against to show that a read went through.

The tests need no new cases, because the behaviour they pin down is unchanged. What has to hold is that each converted check keeps its expected text, its `IOException` type and its place after the reads that set it up. The use counts of 2 for the handle written twice and for the handle rebuilt from a raw pointer stay as they are, as do the use counts on the leaf and the root of the graph.

@@ -136,18 +136,45 @@
         return buffer.str();
     }
 
-    // The error text a read of the bytes ends with, or "" when it succeeds.
-    static std::string read_error(const std::string& data, const std::function<void(BStream&)>& read)
+    // Lets the read work on a stream of its own over the bytes. The stream is gone when this
+    // returns, and with it its hold on the count blocks, so what was read stands on its own.
+    static void read_from(const std::string& data, const std::function<void(BStream&)>& read)
     {
         StringBuffer buffer(data);
         BStream stream(buffer);
-        // Only Exception and its subclasses are caught; anything else escapes and fails the test.
+        read(stream);
+    }
+
+    // The message of the Error the action ends with, or "" when it throws nothing. Only Error and
+    // its subclasses are caught; anything else escapes and fails the test.
+    template <class Error, class Action>
+    static std::string error_of(Action action)
+    {
         try {
-            read(stream);
-        } catch (const Exception& e) {
+            action();
+        } catch (const Error& e) {
             return e.message();
         }
         return "";
+    }
+
+    // Whether the action ends with an Error whose message has this end. The failure text tells an
+    // action that threw nothing from one that threw another message.
+    template <class Error, class Action>
+    static testing::AssertionResult raises(const std::string& error_end, Action action)
+    {
+        const std::string error = error_of<Error>(action);
+        if (error.ends_with(error_end))
+            return testing::AssertionSuccess();
+        if (error.empty())
+            return testing::AssertionFailure() << "no error was raised, expected one ending with: " << error_end;
+        return testing::AssertionFailure() << "the error was: " << error << "\nexpected one ending with: " << error_end;
+    }
+
+    // The error text a read of the bytes ends with, or "" when it succeeds.
+    static std::string read_error(const std::string& data, const std::function<void(BStream&)>& read)
+    {
+        return error_of<Exception>([&] { read_from(data, read); });
     }
 };
 
@@ -248,12 +275,10 @@
               expected);
 
     SharedPtr<Node> first, second;
-    {
-        StringBuffer buffer(expected);
-        BStream stream(buffer);
-        read_binary(stream, first);
-        read_binary(stream, second);
-    }
+    read_from(expected, [&](BStream& s) {
+        read_binary(s, first);
+        read_binary(s, second);
+    });
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first.counter(), second.counter());
@@ -271,11 +296,7 @@
     const std::string data = written([&](BStream& s) { write_binary(s, root); });
 
     SharedPtr<Node> read;
-    {
-        StringBuffer buffer(data);
-        BStream stream(buffer);
-        read_binary(stream, read);
-    }
+    read_from(data, [&](BStream& s) { read_binary(s, read); });
     ASSERT_EQ(read->m_children.size(), 3u);
     EXPECT_EQ(read->m_children[0].get(), read->m_children[1].get());
     EXPECT_FALSE(read->m_children[2]);
@@ -382,11 +403,7 @@
     const std::string data = bytes("00000000 01000000") + text_form("class kq::test::Node") +
                              bytes("02000000 03000000 00 00000000 00000000 00000000 04000000");
     SharedPtr<Node> read;
-    {
-        StringBuffer buffer(data);
-        BStream stream(buffer);
-        read_binary(stream, read);
-    }
+    read_from(data, [&](BStream& s) { read_binary(s, read); });
     // A new handle made from the raw pointer finds the counter recorded for the object, so both
     // handles count together.
     SharedPtr<Node> again(read.get());
@@ -403,14 +420,9 @@
     // The first read fails inside Picky::load, so the object is deleted and id 0 is marked as
     // failed.
     EXPECT_THROW(stream.read_object_ref<Picky>(), IOException);
-    try {
-        // A later reference to id 0 raises a distinct error instead of handing back a deleted
-        // object.
-        stream.read_object_ref<Picky>();
-        FAIL();
-    } catch (const IOException& e) {
-        EXPECT_TRUE(e.message().ends_with("reference id 0 names an object that could not be read.")) << e.message();
-    }
+    // A later reference to id 0 raises a distinct error instead of handing back a deleted object.
+    EXPECT_TRUE(raises<IOException>("reference id 0 names an object that could not be read.",
+                                    [&] { stream.read_object_ref<Picky>(); }));
 }
 
 TEST_F(BStreamTest, ObjectsNestedWithoutEndAreRefused)
@@ -457,12 +469,8 @@
     // handle must be refused.
     std::unique_ptr<Node> owned(stream.read_object_ref<Node>());
     SharedPtr<Node> shared;
-    try {
-        read_binary(stream, shared);
-        FAIL();
-    } catch (const IOException& e) {
-        EXPECT_TRUE(e.message().ends_with("reference id 0 shares an object that has an owner already.")) << e.message();
-    }
+    EXPECT_TRUE(raises<IOException>("reference id 0 shares an object that has an owner already.",
+                                    [&] { read_binary(stream, shared); }));
 }
 
 TEST_F(BStreamTest, ResetForgetsEveryId)
@@ -518,14 +526,10 @@
         EXPECT_EQ(buffer->seek(0, seek_current), static_cast<std::int64_t>(head.size()));
         // A new stream meets the second shape again in full form and must refuse it as a Node.
         BStream rest(*buffer);
-        try {
-            delete rest.read_object_ref<Node>();
-            ADD_FAILURE() << "a shape read as a node";
-        } catch (const IOException& e) {
-            EXPECT_TRUE(e.message().ends_with("is not of the expected class.")) << e.message();
-        }
-    }
-}
-
-}
-}
+        EXPECT_TRUE(raises<IOException>("is not of the expected class.",
+                                        [&] { delete rest.read_object_ref<Node>(); }));
+    }
+}
+
+}
+}
